When a case of PlaysIntoAWavFileLikeMpg123 fails, the trace gives only its index in the table, and the rows are bare positional values such as `0, 0, whole, false`. A failure should say in words which case broke, and each row should be readable without consulting the struct.

The loop traces `&c - cases`, so a failing check is labelled with a bare array index. A failure in the row that uses `deep / "input.mp3"` is reported as `2`, and I have to count rows in the source to learn which case that is. The number also silently changes its meaning as soon as someone inserts or reorders a row. The rows have a similar problem: in `{shortInput().file, wav_, 0, 0, whole, true}` neither the zeros nor the trailing `true` say what they set, and the two neighbouring `int` members could be swapped without the compiler noticing.

I give each case a `name` and pass it to `SCOPED_TRACE`, and I write the rows with designated initializers. The player's header already uses `std::atomic_ref`, so the tests are built as C++20 and this syntax is available. Naming the rows alone would repair the trace but leave the positional values, and a comment after each value would not be checked by the compiler. Splitting the table into separate tests would lose the sequence, because the second case depends on setting the same stream name again after the first.

`startPos`, `endPos` and `autoPlay` get default values of `0`, `0` and `false`, so a row mentions them only where they matter. The first row shortens to its name, input, output and expected samples, and still holds `0, 0` and `false` for the rest. The second row still holds `500`, `1500` and the slice of `44100` frames starting at `22050`, now with `.startPos` and `.endPos` written next to the numbers. A failure there is traced as `500 to 1500 ms` instead of `1`.

Designators must follow the order of declaration, so `name` comes first in the struct and in every row. `input`, `output` and `expected` get no default value because every row sets them. The order of the cases and the values handed to the player stay the same, so the existing checks cover this and no further test is needed. The only visible difference is the trace text of a failing case.

@@ -13,20 +13,24 @@
     std::filesystem::copy_file(shortInput().file, deep / "input.mp3");
     const Pcm& whole = shortInput().reference;
     const struct {
+        const char* name;
         std::filesystem::path input, output;
-        int startPos, endPos;
+        int startPos = 0, endPos = 0;
         Pcm expected;
-        bool autoPlay;
+        bool autoPlay = false;
     } cases[] = {
-        {shortInput().file, wav_, 0, 0, whole, false},
+        {.name = "whole file", .input = shortInput().file, .output = wav_, .expected = whole},
         // The same name again: a full start, which sends the new positions.
-        {shortInput().file, wav_, 500, 1500, whole.slice(22050, 44100), false},
-        {deep / "input.mp3", deep / "output.wav", 0, 0, whole, false},
+        {.name = "500 to 1500 ms", .input = shortInput().file, .output = wav_, .startPos = 500,
+         .endPos = 1500, .expected = whole.slice(22050, 44100)},
+        {.name = "long paths", .input = deep / "input.mp3", .output = deep / "output.wav",
+         .expected = whole},
         // AutoPlay: Open starts the playback, and Play with nothing open ends there.
-        {shortInput().file, wav_, 0, 0, whole, true},
+        {.name = "AutoPlay", .input = shortInput().file, .output = wav_, .expected = whole,
+         .autoPlay = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         player_->setStreamName(qpath(c.input)); // closes the stream of the case before
         player_->setOutFilename(qpath(c.output));
         player_->setStartPos(c.startPos);
